The contract tests check how many frames a recording delivers, but not what is in them. A frame that is lost while its neighbour comes twice still gives the right count, and swapped colours or upside-down rows pass as well. On both backends, the frames received from the recording should be compared byte for byte, and in order, with pictures known beforehand. This should hold for the buffer callback and the sample callback, for samples held after the graph is gone, and for a recording whose graph is released before its end.

The recording test plays the file to its end, checks that the state is EndOfStream and then compares callback.FrameCount() with kRecordedFrames. The comment beside that check says that a recording must lose no frame and repeat none. The count alone can't show this, because one lost frame and one repeated frame cancel out.

Suppose a backend delivers the frames with indices 0, 1, 1, 3 and 4. FrameCount() is 5, kRecordedFrames is 5, and the present check passes. If the content is compared as well, the third frame received is held to the picture of index 2 and fails, since it carries the picture of index 1.

The cause is that the test has no picture to compare with. On the GStreamer side the file holds whatever quorvelsimsrc draws at 64 × 48, and the test doesn't know those bytes. The double plays its recording through Stream, which fills each frame with a single value, so its frames have nothing in common with the file's except size and number. One expectation for both backends needs one definition of the frames that both take.

I therefore define the picture of each frame once, next to the constants for the frame count and size. RecordedFrame(index) gives tightly packed B,G,R rows with the top row first, which is the layout that the IMediaSample header promises. Blue is the index plus one, green is 100 plus the row, and red is 150 plus the column. With 5 frames of 64 × 48 pixels, blue runs from 1 to 5, green from 100 to 147 and red from 150 to 213. These ranges don't overlap, so a byte that lands in the wrong channel can't match by accident.

A plain fill per frame would be enough to catch a lost or repeated frame, but it would say nothing about the layout. If blue and red were swapped, the first byte of the first frame would be 150 instead of 1. If the rows came bottom first, byte 0 would still be 1, but byte 1 would be 147 instead of 100. The pattern catches both mistakes and takes only a few lines to generate.

As a worked value, take the second frame, index 1, and the pixel in row 2 and column 3. Its offset is (2 × 64 + 3) × 3 = 393, and the new picture holds 2, 102 and 153 there. At present the double delivers 2, 2 and 2 at that place, and the file has whatever the sensor drew. Afterwards both backends have to deliver 2, 102 and 153.

For the file, I keep the present pipeline and overwrite the pixels on their way to the muxer. An identity element named stamp goes between the caps and matroskamux, and a buffer probe on its src pad writes RecordedFrame into each passing buffer. The source still supplies the buffers, their timestamps and the end after num-buffers. I prefer this to feeding the muxer from the test, because then the test would have to produce the timing and the end of the stream itself.

The probe has to respect buffer ownership. It calls gst_buffer_make_writable and puts the result back into the probe info, because that call may return a different buffer and give up the old one. It counts a frame only when gst_buffer_fill has written all 9216 bytes. The counter is declared before the pipeline, so it outlives the pipeline, and it is read only after the pipeline has gone to NULL, when no streaming thread can be changing it.

That count is then compared with kRecordedFrames while the file is being made. Without this check, a probe that never ran would show up later as wrong pictures in the playing tests, and the reader would look for the fault in the grabber. I place it ahead of the final assertion about the end message, so the comment that calls that assertion the last one stays true.

On the double, the recording gets its own delivery function beside Stream, called PlayFrames, and PlayToEnd uses it for all five frames. Stream keeps its single-value frames for the simulated devices, whose sizes vary. The GStreamer backend gets a function of the same name that waits for the requested number of frames, since its pipeline delivers by itself. A test can then ask either backend for part of the recording in the same words.

The comparison sits in one helper that takes the received frames. It checks the length, the bytes and that sample times don't step backwards, and it names the first differing byte, because a bare "false" for 9216 bytes helps nobody. I don't pin the times to exact multiples of 1/30 s. The file probably keeps them in milliseconds, and how the GStreamer grabber derives its sample time would still have to be checked. The helper judges only the frames it is given, so each caller states how many it expects.

The recording test runs the graph with the default callback kind, which is the buffer callback. A new test plays the recording once with each kind, using a fresh source and graph each time, because a source takes only one successful Load. With samples, the held bytes are read after the graph is gone and compared with the known pictures. That is stronger than comparing them with the copy made on arrival, since a frame that was already wrong on arrival would agree with its own copy. With buffers, no sample may be held at all.

The other new test releases the graph after at least two frames. The double has then delivered exactly two, while GStreamer may have got further, even to the end, so the number is only bounded by 2 below and 5 above. Whatever arrived must be the beginning of the recording in order, and the callback must have no reference left. This checks a release in the middle of a finite stream without depending on the speed of the machine.

The exact comparison relies on the path from file to grabber being lossless. The file stores raw BGR, and the comment on RecordingPath already calls the recording lossless, so I expect no conversion to change a value. The sample layout documented in the header is the same B,G,R order. The existing count, length-in-seconds and listener checks stay as they are, and only <algorithm> is needed as a new include.

@@ -4,6 +4,7 @@
 // Where the two disagreed, the double was changed to what GStreamer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,7 +42,26 @@
 constexpr int kRecordedWidth = 64;
 constexpr int kRecordedHeight = 48;
 
-// A lossless recording of the simulated sensor, made once per run; the double scripts the same.
+// The picture of the recording's frame `index`, as tightly packed B,G,R rows, top row first. The
+// file is made of these frames and the double delivers them, so both backends are held to the same
+// bytes.
+std::vector<BYTE> RecordedFrame(std::size_t index) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(std::size_t(kRecordedWidth) * kRecordedHeight * 3);
+    // Blue tells the frame (1 to 5), green the row (100 to 147) and red the column (150 to 213).
+    // The ranges don't overlap, so swapped channels show up as well as swapped rows or frames.
+    for (int row = 0; row < kRecordedHeight; ++row) {
+        for (int column = 0; column < kRecordedWidth; ++column) {
+            bytes.push_back(static_cast<BYTE>(index + 1));
+            bytes.push_back(static_cast<BYTE>(100 + row));
+            bytes.push_back(static_cast<BYTE>(150 + column));
+        }
+    }
+    return bytes;
+}
+
+// A lossless recording with the simulated sensor's timing and the pictures of RecordedFrame, made
+// once per run; the double scripts the same.
 fs::path RecordingPath() {
     // The process id keeps test processes that run at the same time from writing or removing each
     // other's file, while every call within one process gives the same path.
@@ -82,11 +102,18 @@
                 return false;
         return true;
     }
+    // Lets the recording's first `count` frames reach the running grabber, stamped as in Stream.
+    bool PlayFrames(RecordingCallback&, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!m_system.DeliverFrame(static_cast<double>(i) / 30.0, RecordedFrame(i)))
+                return false;
+        return true;
+    }
     // Plays the whole recording to its end.
     void PlayToEnd(RecordingCallback& callback, IGraphStreamEnd*) {
         // The result is dropped here because the test's own frame count shows a missing frame. The
         // end has to follow the last frame.
-        Stream(callback, kRecordedFrames, kRecordedWidth, kRecordedHeight);
+        PlayFrames(callback, kRecordedFrames);
         m_system.EndStream();
     }
 
@@ -102,6 +129,10 @@
     // `count` frames may have come by then, which is why the tests of live devices check for at
     // least that many. The size comes from the device, so the last two arguments go unused.
     bool Stream(RecordingCallback& callback, std::size_t count, int, int) {
+        return callback.WaitForFrames(count, 10s);
+    }
+    // Waits for the recording's first `count` frames; here too more of them may have come by then.
+    bool PlayFrames(RecordingCallback& callback, std::size_t count) {
         return callback.WaitForFrames(count, 10s);
     }
     // Polls until the stream leaves the running state or 10 s pass. A stream that fails ends the
@@ -149,6 +180,45 @@
     CoCreateInstance(CLSID_UriSource, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSourceFilter,
                      source.PutVoid());
     return source;
+}
+
+// A fresh source that has loaded the recording, ready to join a graph; empty when that failed.
+ComPtr<IBaseFilter> RecordingSource() {
+    ComPtr<IFileSourceFilter> file = UriSource();
+    if (!file || file->Load(FileUri(RecordingPath()).c_str(), nullptr) != S_OK) return {};
+    return QueryAs<IBaseFilter>(file.Get(), IID_IBaseFilter);
+}
+
+// Pad probe of the pipeline that writes the file: replaces the picture in each passing buffer with
+// the recording's next frame. `stamped` points to an int, the number of frames written so far.
+// Runs on the pipeline's streaming thread.
+GstPadProbeReturn StampRecordedFrame(GstPad*, GstPadProbeInfo* info, gpointer stamped) {
+    int& count = *static_cast<int*>(stamped);
+    // Making the buffer writable may give another buffer and drops the old one, so the result has
+    // to go back into the probe's info.
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    const std::vector<BYTE> frame = RecordedFrame(static_cast<std::size_t>(count));
+    // A buffer too small for the whole frame isn't counted, which the count's check then shows.
+    if (gst_buffer_fill(buffer, 0, frame.data(), frame.size()) == frame.size()) ++count;
+    return GST_PAD_PROBE_OK;
+}
+
+// Holds `frames` to the beginning of the recording: the same pictures in the same order, none left
+// out and none twice. How many there have to be is for the caller to check.
+void ExpectRecordedFrames(const std::vector<ReceivedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<BYTE>& bytes = frames[i].bytes;
+        const std::vector<BYTE> expected = RecordedFrame(i);
+        EXPECT_EQ(frames[i].length, kRecordedWidth * kRecordedHeight * 3) << i;
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(bytes == expected)
+            << "frame " << i << " differs from byte " << (differs - bytes.begin());
+        if (i > 0) {
+            EXPECT_GE(frames[i].sampleTime, frames[i - 1].sampleTime) << i;
+        }
+    }
 }
 
 // Each test body is compiled once per backend. The base class depends on the type parameter, so
@@ -170,13 +240,25 @@
             "quorvelsimsrc is-live=false num-buffers=" + std::to_string(kRecordedFrames) +
             " ! video/x-raw,format=BGR,width=" + std::to_string(kRecordedWidth) +
             ",height=" + std::to_string(kRecordedHeight) +
-            ",framerate=30/1 ! matroskamux ! filesink location=" + RecordingPath().string();
+            ",framerate=30/1 ! identity name=stamp ! matroskamux ! filesink location=" +
+            RecordingPath().string();
+        // The probe counts in here, so it is declared before the pipeline and outlives it.
+        int stamped = 0;
         GError* error = nullptr;
         // gst_parse_launch may set an error and still return a pipeline, so the error is freed in
         // either case and the pipeline alone decides.
         const GstPtr<GstElement> pipeline = SinkGst(gst_parse_launch(description.c_str(), &error));
         g_clear_error(&error);
         ASSERT_TRUE(pipeline) << description;
+        // The sensor gives the buffers and their times; the pictures are put in behind the caps,
+        // where the format is settled.
+        const GstPtr<GstElement> stamp =
+            AdoptGst(gst_bin_get_by_name(GST_BIN(pipeline.get()), "stamp"));
+        ASSERT_TRUE(stamp) << description;
+        const GstPtr<GstPad> pad = AdoptGst(gst_element_get_static_pad(stamp.get(), "src"));
+        ASSERT_TRUE(pad) << description;
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &StampRecordedFrame, &stamped,
+                          nullptr);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         const GstPtr<GstBus> bus = AdoptGst(gst_element_get_bus(pipeline.get()));
         // Waits for the end or an error, at most 30 s, and gives null on a timeout, which the last
@@ -188,6 +270,8 @@
         // Comes before the assertion, so that the pipeline is stopped on every outcome: GStreamer
         // wants an element in the NULL state before its last reference goes.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        // The streaming thread is gone in the NULL state, so the count can be read plainly.
+        EXPECT_EQ(stamped, kRecordedFrames) << description;
         ASSERT_TRUE(done && GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_EOS) << description;
     }
     static void TearDownTestSuite() { fs::remove(RecordingPath()); }
@@ -393,7 +477,9 @@
     this->backend.PlayToEnd(callback, end.Get());
     EXPECT_EQ(end->StreamState(nullptr), GraphStreamState::EndOfStream);
     // An exact count, unlike for the live devices: a recording must lose no frame and repeat none.
+    // One lost and one repeated would give the same count, so the pictures are compared as well.
     EXPECT_EQ(callback.FrameCount(), std::size_t(kRecordedFrames));
+    ExpectRecordedFrames(callback.Frames());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (heard.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);  // the state may change just before the call
@@ -406,6 +492,63 @@
     // is taken off while they still exist.
     end->SetStateListener({});
     ReleaseCaptureGraph(g.Parts());
+}
+
+// Both kinds of callback get the same frames of the recording, each from a fresh source and graph.
+TYPED_TEST(CaptureContract, BothCallbackKindsGetTheRecordedPictures) {
+    for (const FrameCallbackKind kind : {FrameCallbackKind::Buffer, FrameCallbackKind::Sample}) {
+        const bool samples = kind == FrameCallbackKind::Sample;
+        SCOPED_TRACE(samples ? "samples" : "buffers");
+        RecordingCallback callback;
+        {
+            Graph g;
+            ComPtr<IBaseFilter> source = RecordingSource();
+            ASSERT_TRUE(source);
+            HRESULT rendered = E_FAIL;
+            ASSERT_NO_FATAL_FAILURE(this->Connect(g, source.Get(), rendered));
+            EXPECT_EQ(rendered, S_OK);
+            auto end = QueryAs<IGraphStreamEnd>(g.graph, IID_IGraphStreamEnd);
+            ASSERT_TRUE(end);
+            HRESULT ran = E_FAIL;
+            ASSERT_EQ(RunCaptureGraph(g.Parts(), &callback, ran, kind), GraphStep::Done);
+            this->backend.PlayToEnd(callback, end.Get());
+            EXPECT_EQ(end->StreamState(nullptr), GraphStreamState::EndOfStream);
+            ReleaseCaptureGraph(g.Parts());
+        }
+        const auto frames = callback.Frames();
+        EXPECT_EQ(frames.size(), std::size_t(kRecordedFrames));
+        ExpectRecordedFrames(frames);
+        // The held samples are read only now, with the graph gone, and against the known pictures:
+        // a frame that came wrong would agree with its own copy.
+        const auto held = callback.HeldBytes();
+        ASSERT_EQ(held.size(), samples ? frames.size() : std::size_t(0));
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i] == RecordedFrame(i)) << i;
+        callback.ReleaseSamples();
+        EXPECT_EQ(callback.refs, 0);
+    }
+}
+
+TYPED_TEST(CaptureContract, ARecordingReleasedEarlyHasGivenItsFirstFrames) {
+    RecordingCallback callback;
+    {
+        Graph g;
+        ComPtr<IBaseFilter> source = RecordingSource();
+        ASSERT_TRUE(source);
+        HRESULT rendered = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(this->Connect(g, source.Get(), rendered));
+        EXPECT_EQ(rendered, S_OK);
+        HRESULT ran = E_FAIL;
+        ASSERT_EQ(RunCaptureGraph(g.Parts(), &callback, ran), GraphStep::Done);
+        ASSERT_TRUE(this->backend.PlayFrames(callback, 2));
+        ReleaseCaptureGraph(g.Parts());
+    }
+    // The double stops at two frames; GStreamer may have come further, up to the end.
+    const auto frames = callback.Frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.size(), std::size_t(kRecordedFrames));
+    ExpectRecordedFrames(frames);
+    EXPECT_EQ(callback.refs, 0);
 }
 
 TYPED_TEST(CaptureContract, WhatTheUriSourceRefuses) {
